The update menu and package list tests leave gaps on the paths a user really takes. Letting go outside an entry is tried on the local entry alone. The no-network case claims that nothing is asked but never looks at the requests. Only one list row is ever chosen, and the list is read against a single running version. Nothing covers using either entry after a failed query, or an answer that arrives once the menu has been left and opened again. Please cover these cases and keep every existing check, so that regressions there are caught.

These tests mostly check one step at a time: one click, one answer, one resulting screen. A user at the printer strings steps together, by retrying after a time-out, going back and returning, or choosing a different package. I want the tests to follow those sequences, and to close the places where a test's name promises more than its body checks.

The clearest mismatch is WirelessWithoutNetworkAsksNothing. It clicks the wireless entry with the network down, then checks the text and that no wait box is open. It runs on the fixture without the fake cloud, so a menu that showed the text and still sent the query would pass. On the cloud fixture I can read the request log, which is the one place where "asks nothing" can be observed.

With the network down, the expected values today are the updateSetUnconnectWlan text and a null wait box. The new lines keep both expectations, let the screens run for 500 ms, and expect the log for the firmware list path to be empty. The delay matters because a query could be sent from another thread, so a check made right after the click could miss it.

ReleaseOutsideTheItemDoesNothing has a similar gap. It presses items().at(0), lets go 100 pixels lower and expects no text, but it never touches the second entry. I run the same body for both entries and open the menu afresh each time. The root has no stick, and I also set the network down, so either entry would answer a real click with a text. An empty topText() is therefore meaningful for both of them, and the null wait box is one more sign that no query has started.

The package list test builds three rows and clicks only child 2, the long name, expecting version 1.3.0. A handler that always stored the last row would satisfy it. Now every row is chosen in turn: row 0 must give A_x_y_V1.1.0 with 1.1.0, row 1 must give b_x_y_V1.2.0 with 1.2.0, and row 2 still gives the long name with 1.3.0. This happens in both orientations.

A choice leaves the list for the version information, so the list has to be opened again before the next row is clicked. I do that inside the loop and repeat the row and footer checks on each opening, which also shows that a previous choice does not alter the list. The picture is taken on the first opening only, under the same name as before, because three identical pictures would help nobody.

The list is also read against one running version only, 1.0.0. A list compared with a fixed number, or a footer with a fixed text, would go unnoticed. The new case puts packages 1.1.0 and 1.2.0 on the stick and opens the list with three running versions. With 1.1.0 only the second package remains, with 1.2.0 the list is empty, and with 1.0.0 both appear. The footer must name the same version each time. I put 1.0.0 last so that the case ends on the version the other tests use.

The boundary in those rows is deliberate. A package equal to the running version must not be offered, which agrees with the existing test, where the stick also holds a package of version 1.0.0 and three rows are expected. I stay away from versions such as 1.0.10 against 1.0.9, because no existing check here tells me how they are compared, and a test should not invent a rule.

For the wireless query, the present cases cover repeated failures on one menu, an answer after leaving for the main screen, and a time-out that nobody waits for. None of them does anything useful after a failure. The new case confirms the time-out box and then takes the local entry, which must open the real package list with the package on the stick and turn g_isRemoteUpdate off. On a second menu it confirms a failure and asks again, with an answer that offers nothing newer. That must lead to the no-update screen with g_isRemoteUpdate on.

I do the local half first so that both failures come before any successful answer. The successful answer fills a global record, and I do not want a later failure in the same test to depend on what that record then holds. The request count at the end, 3, confirms that the local entry sent nothing and that each wireless click sent one query.

The other missing sequence is leaving the menu during a query and opening it again. The existing check ends on the main screen, where no menu exists to react. A menu opened again is harder, because it probably listens to the same result signals as the one that was left. UpdateWidget documents that a result acts only while the wait box is open, and the new menu has none. So a late "nothing newer" must not move to the no-update screen, and a late failure must not open a time-out box.

I run both kinds of late result through that sequence with an answer delayed by 1.0 second. The test first waits until the server has logged the request and then runs for 2000 ms, so the answer has time to arrive before the checks are made. It compares the top layer's child count with the value from before the click, which catches any leftover box and not just the two I can ask for by name.

These cases would repeat the list path, the scripted failure, the wait for the time-out box and the click on its button several more times. I put those into the cloud fixture and let the existing tests use them too. The wait keeps its fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they still stop where they stopped before. The row comparison moves into the menu fixture for the same reason, and its fatal count check is wrapped likewise in the two list tests.

I considered turning the tables into parameterised tests. Each row would then get a fresh fixture, but it would also start its own server, and the new sequences would be no easier to express. Plain loops with SCOPED_TRACE are already the style here and name the failing row well enough. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The update menu (screen 16) and the package list (17), headless: entries by build variant, the local
 // entry's stick and package checks with their English fallbacks, the wireless query against the fake cloud
-// (newer, not newer, failure; results delivered once, late ones ignored), and the list's order and choice.
+// (newer, not newer, failure, no network; results delivered once, late ones ignored, also by a menu opened
+// again; both entries after a failure), and the list's content by running version, its order and choice.
 #include <thread>
 
 #include <QSettings>
@@ -30,6 +31,19 @@
         return out;
     }
     static std::string caption(lv_obj_t *item) { return text(lv_obj_get_child(item, 1)); }
+    // The package list when it is the shown screen, or null.
+    static LocalUpdateListWidget *shownList() { return dynamic_cast<LocalUpdateListWidget *>(g_currentWidget); }
+    // The package list is shown and holds exactly these packages, in this order.
+    static void expectRows(const std::vector<QString> &names) {
+        LocalUpdateListWidget *list = shownList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(lv_obj_get_child_cnt(list->body()), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(lvtest::findByText(lv_obj_get_child(list->body(), static_cast<int32_t>(i)),
+                                         names[i].toStdString()),
+                      nullptr);
+        }
+    }
     void openMenu(lv_coord_t w = 320, lv_coord_t h = 240) {
         startScreens(w, h, {EN_WIDGET_UPDATE_VERSION_INFO, EN_WIDGET_NO_UPDATE});
         show(EN_WIDGET_UPDATE);
@@ -115,12 +129,17 @@
 
 TEST_F(UpdateMenuTest, ReleaseOutsideTheItemDoesNothing) {
     root.write(PARTITIONS_FILE_PATH, localupdatetest::kEmmcOnly);
-    openMenu();
-    g_isRemoteUpdate = true;
-    slideOff(items().at(0), 0, 100);
-    EXPECT_EQ(topText(), "");
-    EXPECT_TRUE(g_isRemoteUpdate);
-    EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_UPDATE);
+    setNetwork(false);  // without stick and network a click on either entry would show a text
+    for (size_t entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        openMenu();
+        g_isRemoteUpdate = true;
+        slideOff(items().at(entry), 0, 100);
+        EXPECT_EQ(topText(), "");
+        EXPECT_EQ(UpdateWidget::waitBox(), nullptr);
+        EXPECT_TRUE(g_isRemoteUpdate);
+        EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_UPDATE);
+    }
 }
 
 class UpdateMenuCloudTest : public UpdateMenuTest {
@@ -132,11 +151,28 @@
         root.write("/usr/bin/Tessaron/TORVE_UIConfig.ini", "[General]\nloginNum=1\ncurrentArea=0\n");
         KLParseFileManager::getInstance()->parseMachineJsonFile();
     }
+    static constexpr const char *kListPath = "/api/klw/v2/firmware/list";
+    static QJsonObject failedAnswer() { return {{"status", 500}, {"body", "{}"}}; }
+    static QJsonObject noNewerAnswer() { return {{"body", R"({"result": {"list": []}})"}}; }
+    // The same answer, held back for a second.
+    static QJsonObject delayed(QJsonObject answer) {
+        answer.insert("delay", 1.0);
+        return answer;
+    }
+    // Taps the wireless entry of the shown menu and waits for the query's time-out box.
+    void queryUntilTimeout() {
+        clickObj(items().at(1));
+        ASSERT_TRUE(runUntil([] { return UpdateWidget::timeoutBox() != nullptr; }));
+    }
+    // Closes the time-out box with its button.
+    void confirmTimeout() {
+        clickObj(lvtest::findByText(lv_layer_top(), tr("updateSetYes")));
+        EXPECT_EQ(UpdateWidget::timeoutBox(), nullptr);
+    }
     FakeCloud cloud{root};
 };
 
 TEST_F(UpdateMenuCloudTest, WirelessQueryLeadsByItsAnswer) {
-    const char list[] = "/api/klw/v2/firmware/list";
     const struct {
         const char *name;
         QJsonObject answer;
@@ -151,7 +187,7 @@
     setNetwork(true);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        cloud.route(list, row.answer);
+        cloud.route(kListPath, row.answer);
         resetGlobals();  // the list's answer fills the record in place: start each row from a fresh one
         openMenu();
         g_isRemoteUpdate = false;
@@ -165,51 +201,102 @@
         EXPECT_EQ(g_isRemoteUpdate, !row.timeoutBox);
         if (row.timeoutBox) {
             EXPECT_EQ(topText(), tr("updateSetConTimeoutPleRetry") + "|" + tr("updateSetYes"));
-            clickObj(lvtest::findByText(lv_layer_top(), tr("updateSetYes")));
-            EXPECT_EQ(UpdateWidget::timeoutBox(), nullptr);
-        }
-    }
-    EXPECT_EQ(cloud.requests(list).size(), 3);
+            confirmTimeout();
+        }
+    }
+    EXPECT_EQ(cloud.requests(kListPath).size(), 3);
 }
 
 TEST_F(UpdateMenuCloudTest, ResultsActOnceOnTheGuiThreadAndNotAfterLeaving) {
     setNetwork(true);
-    cloud.route("/api/klw/v2/firmware/list", {{"status", 500}, {"body", "{}"}});
+    cloud.route(kListPath, failedAnswer());
     openMenu();
     const uint32_t base = lv_obj_get_child_cnt(lv_layer_top());  // the title icons
     // Every query of the same menu ends in exactly one time-out box.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        clickObj(items().at(1));
-        ASSERT_TRUE(runUntil([] { return UpdateWidget::timeoutBox() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(queryUntilTimeout());
         runFor(300);
         EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), base + 1);
-        clickObj(lvtest::findByText(lv_layer_top(), tr("updateSetYes")));
+        confirmTimeout();
         EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), base);
     }
 
     // Leaving the menu closes its wait box; the late answer then does nothing.
-    cloud.route("/api/klw/v2/firmware/list", {{"delay", 1.0}, {"body", R"({"result": {"list": []}})"}});
+    cloud.route(kListPath, delayed(noNewerAnswer()));
     clickObj(items().at(1));
     lv_obj_t *waitBox = UpdateWidget::waitBox();
     ASSERT_NE(waitBox, nullptr);
     show(EN_WIDGET_MAIN);
     EXPECT_FALSE(lv_obj_is_valid(waitBox));
     EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), base);
-    ASSERT_TRUE(runUntil([&] { return cloud.requests("/api/klw/v2/firmware/list").size() == 4; }));
+    ASSERT_TRUE(runUntil([&] { return cloud.requests(kListPath).size() == 4; }));
     runFor(2000);
     EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_MAIN);
     EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), base);
 }
 
+TEST_F(UpdateMenuCloudTest, ALateResultDoesNotActOnTheMenuOpenedAgain) {
+    const struct {
+        const char *name;
+        QJsonObject answer;
+    } rows[] = {
+        {"not newer", delayed(noNewerAnswer())},
+        {"failure", delayed(failedAnswer())},
+    };
+    setNetwork(true);
+    int asked = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        cloud.route(kListPath, row.answer);
+        openMenu();
+        const uint32_t base = lv_obj_get_child_cnt(lv_layer_top());  // the title icons
+        clickObj(items().at(1));
+        ASSERT_NE(UpdateWidget::waitBox(), nullptr);
+        show(EN_WIDGET_MAIN);
+        show(EN_WIDGET_UPDATE);
+        EXPECT_EQ(UpdateWidget::waitBox(), nullptr);
+        ++asked;
+        ASSERT_TRUE(runUntil([&] { return cloud.requests(kListPath).size() == asked; }));
+        runFor(2000);
+        EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_UPDATE);
+        EXPECT_EQ(UpdateWidget::timeoutBox(), nullptr);
+        EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), base);
+    }
+}
+
+TEST_F(UpdateMenuCloudTest, AFailedQueryLeavesBothEntriesUsable) {
+    setNetwork(true);
+    stickPackage("T1_Q31_fw_V1.3.0");
+    cloud.route(kListPath, failedAnswer());
+    // The local update instead.
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(queryUntilTimeout());
+    confirmTimeout();
+    g_isRemoteUpdate = true;
+    clickObj(items().at(0));
+    EXPECT_TRUE(runUntil([] { return BasicWidget::get_currWidget() == EN_WIDGET_UPDATE_LIST; }));
+    EXPECT_FALSE(g_isRemoteUpdate);
+    expectRows({"T1_Q31_fw_V1.3.0"});
+
+    // The online update once more, answered this time.
+    openMenu();
+    ASSERT_NO_FATAL_FAILURE(queryUntilTimeout());
+    confirmTimeout();
+    cloud.route(kListPath, noNewerAnswer());
+    clickObj(items().at(1));
+    EXPECT_TRUE(runUntil([] { return BasicWidget::get_currWidget() == EN_WIDGET_NO_UPDATE; }));
+    EXPECT_TRUE(g_isRemoteUpdate);
+    EXPECT_EQ(cloud.requests(kListPath).size(), 3);
+}
+
 TEST_F(UpdateMenuCloudTest, ATimeOutNobodyWaitsForShowsNothing) {
     setNetwork(true);
-    cloud.route("/api/klw/v2/firmware/list", {{"status", 500}, {"body", "{}"}});
+    cloud.route(kListPath, failedAnswer());
     openMenu();
     const uint32_t base = lv_obj_get_child_cnt(lv_layer_top());  // the title icons
-    clickObj(items().at(1));
-    ASSERT_TRUE(runUntil([] { return UpdateWidget::timeoutBox() != nullptr; }));
-    clickObj(lvtest::findByText(lv_layer_top(), tr("updateSetYes")));
+    ASSERT_NO_FATAL_FAILURE(queryUntilTimeout());
+    confirmTimeout();
     ASSERT_EQ(UpdateWidget::waitBox(), nullptr);
     // A second time-out of that query (or of one before it) arrives when no wait box is open.
     std::thread([] { emit controller.sigRemotePkgOutTime(false); }).join();
@@ -218,12 +305,14 @@
     EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), base);
 }
 
-TEST_F(UpdateMenuTest, WirelessWithoutNetworkAsksNothing) {
+TEST_F(UpdateMenuCloudTest, WirelessWithoutNetworkAsksNothing) {
     setNetwork(false);
     openMenu();
     clickObj(items().at(1));
     EXPECT_EQ(topText(), tr("updateSetUnconnectWlan"));
     EXPECT_EQ(UpdateWidget::waitBox(), nullptr);
+    runFor(500);  // a query sent all the same would reach the cloud by then
+    EXPECT_TRUE(cloud.requests(kListPath).isEmpty());
 }
 
 // ---- the package list ----
@@ -236,22 +325,22 @@
     }
     for (const auto &size : {std::pair<lv_coord_t, lv_coord_t>{320, 240}, {240, 320}}) {
         startScreens(size.first, size.second, {EN_WIDGET_UPDATE_VERSION_INFO});
-        show(EN_WIDGET_UPDATE_LIST);
-        auto *list = dynamic_cast<LocalUpdateListWidget *>(g_currentWidget);
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(lv_obj_get_child_cnt(list->body()), 3u);
         const std::vector<QString> expected = {"A_x_y_V1.1.0", "b_x_y_V1.2.0", longName};
+        const std::vector<QString> versions = {"1.1.0", "1.2.0", "1.3.0"};
+        // Every row is chosen once; a choice leaves the list, so it is opened anew for the next one.
         for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NE(lvtest::findByText(lv_obj_get_child(list->body(), static_cast<int32_t>(i)),
-                                         expected[i].toStdString()),
-                      nullptr);
-        }
-        EXPECT_EQ(text(list->footerLabel()), tr("latestSetCurVer") + ":1.0.0");
-        snapshot(std::string("update_list_") + (size.first > size.second ? "land" : "port"));
-        clickObj(lv_obj_get_child(list->body(), 2));
-        EXPECT_EQ(updatePkgName, longName);
-        EXPECT_EQ(updatePkgVersion, "1.3.0");
-        EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_UPDATE_VERSION_INFO);
+            SCOPED_TRACE(expected[i].toStdString());
+            show(EN_WIDGET_UPDATE_LIST);
+            ASSERT_NO_FATAL_FAILURE(expectRows(expected));
+            EXPECT_EQ(text(shownList()->footerLabel()), tr("latestSetCurVer") + ":1.0.0");
+            if (i == 0) {
+                snapshot(std::string("update_list_") + (size.first > size.second ? "land" : "port"));
+            }
+            clickObj(lv_obj_get_child(shownList()->body(), static_cast<int32_t>(i)));
+            EXPECT_EQ(updatePkgName, expected[i]);
+            EXPECT_EQ(updatePkgVersion, versions[i]);
+            EXPECT_EQ(BasicWidget::get_currWidget(), EN_WIDGET_UPDATE_VERSION_INFO);
+        }
     }
     // The stick pulled after the menu's check: an empty list.
     root.write(PARTITIONS_FILE_PATH, localupdatetest::kEmmcOnly);
@@ -261,4 +350,26 @@
     EXPECT_EQ(lv_obj_get_child_cnt(list->body()), 0u);
 }
 
+TEST_F(UpdateMenuTest, PackageListFollowsTheRunningVersion) {
+    stickPackage("a_x_y_V1.1.0");
+    stickPackage("b_x_y_V1.2.0");
+    const struct {
+        const char *running;
+        std::vector<QString> packages;
+    } rows[] = {
+        {"1.1.0", {"b_x_y_V1.2.0"}},
+        {"1.2.0", {}},
+        {"1.0.0", {"a_x_y_V1.1.0", "b_x_y_V1.2.0"}},
+    };
+    startScreens(320, 240, {});
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.running);
+        localupdatetest::setRunningVersion(row.running);
+        show(EN_WIDGET_UPDATE_LIST);
+        ASSERT_NO_FATAL_FAILURE(expectRows(row.packages));
+        EXPECT_EQ(text(shownList()->footerLabel()), tr("latestSetCurVer") + ":" + row.running);
+        show(EN_WIDGET_MAIN);
+    }
+}
+
 }  // namespace
